The results panel tests check most behaviour on one sample row. State codes are stepped through on row 3 only, and nothing there confirms that an unknown code leaves the numeric state alone as well as the text and colour. The report view is checked for a few of its rows and limits, and clicks are tried on a handful of labels. A mix-up in another row would go unnoticed. Please have the tests cover all six rows for states, report view rows and clicks, including the rows without a state, and check the remaining report view limits.

The panel has six rows that are almost alike, but not quite: rows 2 and 4 carry no state label, while rows 1, 3, 5 and 6 do. That is the shape where a wrong index or a forgotten row slips in. The state test calls SetResultState(3, ...) for its whole table and then tries row 4 once with code 3. Rows 1, 5 and 6 never go through the steps there, and neither does row 2.

The second weakness in that test is what it reads back. For each step it compares StateText(3) and StateColour(3), but never State(3). The panel keeps the number separately from the label, so the two can disagree. Take code 7 after code 2. The present lines expect "Passed" in green and are satisfied by that. If the panel stored 7 and merely left the label alone, the test would still pass, although the header promises that any other number changes nothing.

I therefore give SStep a further member, Kept, which holds the number State() must return after the step. For the four real codes it equals the code itself. For 7 and -1 it is 2, because both follow the Passed step. With the new lines, code 7 on row 3 must give State 2, "Passed" and green, so a panel that remembers 7 fails at once. I could compute the kept number from the range 0 to 3 instead, but that would repeat the panel's own rule inside the test. A literal in the table is easier to trust and to read.

The table then runs on each row from 1 to 6, with a fresh PnlResults for every row, so that no row starts from what another one left behind. The order of the steps must stay as it is, since the unknown codes only mean something after Passed, and green after red is only shown by 2 following 3. On rows 2 and 4 every step has to leave State at -1 and StateText empty. This takes over the single check on row 4 and extends it to row 2 and to all six codes.

I do not compare StateColour on rows 2 and 4. The header says what State and StateText return for a row without state label, but it gives no such promise for the colour, so an expectation there would be a guess. The clearing test already takes the same care by reading the colour under its hasState condition. The trace message has to name both the row and the code now, because the code alone would no longer tell which pass of the outer loop failed.

The clearing test spells out the condition row != 2 && row != 4 locally. Three more tests need the same distinction, so I move it into a small HasState function next to the colour constants and let the clearing test use it. The panel has a function of the same meaning, but it is private. Asking whether Label() finds a LblPassed label would be possible too, but then a missing label would quietly turn off the very checks that should catch it. The fixed rule in the test is the safer source.

For the report view, the present checks near the end of the limits test look at the state of Rows[2], the description of Rows[5], MinRamSN and MaxRay[1]. I add the other five limit texts there: MinRamW, MaxRamW, both MinRay entries and MaxRay[0]. They are separate fields, so swapping minimum and maximum of the Raman scan in FillView could escape the limit checks that stand there now.

The rows of the view get a test of their own, because they need a filled panel and no limits. Each row receives its own result text, and rows 1 to 3 are set to Passed while rows 4 to 6 are set to Failed. Row 5 must then arrive in Rows[4] as "r5" and "Failed", whereas row 2 must arrive in Rows[1] as "r2" with an empty state. Distinct texts matter here: an off-by-one index or two exchanged rows changes at least one result. I compare the description with DescText(row) rather than with six literals, so that the test pins the copying and does not duplicate the wording.

The click test sends clicks to five labels and expects 4, 5, 1. I keep that, since it shows that the reports follow the order of clicks rather than the order of rows. After it I clear the collected rows and go through the panel once, clicking description, result and, where there is one, state. The expected sequence is 1, 1, 2, 3, 3, 4, 5, 5, 6, 6. A result label that reported its row would add an extra entry, and a state label wired to the wrong row would put a wrong number in its place.

All the new expectations follow from what the panel's header states or from what the tests already establish for a sample row, so I expect them to hold without touching the panel. I leave row numbers outside 1 to 6 alone, because the header does not say what the accessors return for them.

@@ -17,6 +17,9 @@
 const QColor kGreen(0, 192, 0);
 const QColor kRed(255, 0, 0);
 
+// Rows 2 and 4 are the ones without a state label.
+bool HasState(int pRow) { return pRow != 2 && pRow != 4; }
+
 TEST(ResultPanel, ClearResultsEmptiesEveryRowAndBlanksOnlyTheStateRows) {
   PnlResults panel;
   for (int row = 1; row <= 6; ++row) {
@@ -27,7 +30,7 @@
   for (int row = 1; row <= 6; ++row) {
     SCOPED_TRACE(row);
     // Rows 2 and 4 have no LblPassed label, so their state reads -1 instead of the cleared 0.
-    const bool hasState = row != 2 && row != 4;
+    const bool hasState = HasState(row);
     EXPECT_EQ(panel.ResultText(row), "");
     EXPECT_EQ(panel.StateText(row), "");
     EXPECT_EQ(panel.State(row), hasState ? 0 : -1);
@@ -43,29 +46,33 @@
 TEST(ResultPanel, StatesShowTheirTextAndColourAndUnknownNumbersChangeNothing) {
   struct SStep {
     int State;
+    int Kept;  // what State() returns after the step
     const char* Text;
     QColor Colour;
   };
   // The steps run in order on one row, so the unknown codes 7 and -1 are checked against the state
   // left by the step before, and they keep Passed in green.
   const SStep steps[] = {
-      {3, "Failed", kRed},
-      {2, "Passed", kGreen},  // green again after a failure
-      {7, "Passed", kGreen},  // not a state
-      {-1, "Passed", kGreen},
-      {1, "Checking ..", kGreen},
-      {0, "", kGreen},
+      {3, 3, "Failed", kRed},
+      {2, 2, "Passed", kGreen},  // green again after a failure
+      {7, 2, "Passed", kGreen},  // not a state
+      {-1, 2, "Passed", kGreen},
+      {1, 1, "Checking ..", kGreen},
+      {0, 0, "", kGreen},
   };
-  PnlResults panel;
-  for (const SStep& step : steps) {
-    SCOPED_TRACE(step.State);
-    panel.SetResultState(3, step.State);
-    EXPECT_EQ(panel.StateText(3), step.Text);
-    EXPECT_EQ(panel.StateColour(3), step.Colour);
+  for (int row = 1; row <= 6; ++row) {
+    PnlResults panel;
+    for (const SStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", state " << step.State);
+      panel.SetResultState(row, step.State);
+      // Rows 2 and 4 ignore every step, because they have no state label.
+      EXPECT_EQ(panel.State(row), HasState(row) ? step.Kept : -1);
+      EXPECT_EQ(panel.StateText(row), HasState(row) ? step.Text : "");
+      if (HasState(row)) {
+        EXPECT_EQ(panel.StateColour(row), step.Colour);
+      }
+    }
   }
-  // Setting a state on row 4 is ignored, because that row has no state label.
-  panel.SetResultState(4, 3);
-  EXPECT_EQ(panel.State(4), -1) << "the drift row has no state";
 }
 
 TEST(ResultPanel, ShowLimitsFillsTheLimitLabelsAndTheReportView) {
@@ -101,6 +108,28 @@
   EXPECT_EQ(view.Rows[5].Desc, "Rayleigh Scatter Wavelength 2 [nm]");
   EXPECT_EQ(view.MinRamSN, "500:1");
   EXPECT_EQ(view.MaxRay[1], "554.5");
+  EXPECT_EQ(view.MinRamW, "390.5");
+  EXPECT_EQ(view.MaxRamW, "401");
+  EXPECT_EQ(view.MinRay[0], "345.25");
+  EXPECT_EQ(view.MaxRay[0], "355");
+  EXPECT_EQ(view.MinRay[1], "546");
+}
+
+TEST(ResultPanel, FillViewCopiesEachRowWithItsOwnResultAndState) {
+  PnlResults panel;
+  for (int row = 1; row <= 6; ++row) {
+    panel.SetResultText(row, QStringLiteral("r%1").arg(row));
+    panel.SetResultState(row, row <= 3 ? 2 : 3);
+  }
+  CValidReportView view;
+  panel.FillView(view);
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    const char* state = row <= 3 ? "Passed" : "Failed";
+    EXPECT_EQ(view.Rows[row - 1].Desc, panel.DescText(row));
+    EXPECT_EQ(view.Rows[row - 1].Result, QStringLiteral("r%1").arg(row));
+    EXPECT_EQ(view.Rows[row - 1].State, HasState(row) ? state : "");
+  }
 }
 
 TEST(ResultPanel, ClicksOnDescriptionOrStateReportTheRow) {
@@ -113,6 +142,15 @@
     LeftClick(panel.Label(name));
   }
   EXPECT_EQ(rows, (std::vector<int>{4, 5, 1})) << "results and limits are not clickable";
+
+  // Then row by row: rows 2 and 4 report once, the rows with a state label twice.
+  rows.clear();
+  for (int row = 1; row <= 6; ++row) {
+    LeftClick(panel.Label(QStringLiteral("LblResDesc%1").arg(row)));
+    LeftClick(panel.Label(QStringLiteral("LblResult%1").arg(row)));
+    if (HasState(row)) LeftClick(panel.Label(QStringLiteral("LblPassed%1").arg(row)));
+  }
+  EXPECT_EQ(rows, (std::vector<int>{1, 1, 2, 3, 3, 4, 5, 5, 6, 6}));
 }
 
 }  // namespace
